The owner visit test makes one visit with one fixed set of values: one place of acquisition, one device name and a POI file of two entries. A count of 2 or a name that never varies cannot show that the pages and the services follow the owner's own data. An owner whose device holds no POI file is not covered, and the place and login typed in the form are never compared with what the services record. The visit should be checked for several owners, including one without POIs, down to the registration record and the downloaded certificate.

The test walks an owner from detection to the opened certificate, and its value lies in going through the real window in one run. Its weakness is that every input is a constant. The place is always "Lyon", the device name is one literal typed into `edit_deviceName` and expected again in the `deviceName` label, and `withPoiFile` always receives the same two lines.

With constants like these, some failures can hide. The message after the transfer is expected to start with "2 points d'intérêt", and the services are expected to hold 2 POIs. Both numbers are right for the two-line file, but a single sample cannot separate a count taken from the file from a number that merely happens to be 2.

There is also a gap in what is compared after the registration. The present lines check that the window shows the name and that `device(imei).registered` is true. The place goes into `edit_acquisitionplace` and nothing looks at it again, so a registration that lost it, or that sent it in the wrong argument, would still pass these lines. The login typed into `edit_identifier` is not compared with the recorded owner there either.

The third gap is a device without a POI file, which is an ordinary case for a new device. The step that transfers the POIs requires `b_transferPois` to be enabled, so as written it cannot serve such an owner. The window's own contract says that the transfer button is offered only for new POIs, which gives a clear expectation: the button is disabled and the visit continues to the certificate without it.

I choose a Qt Test data table, `wholeVisit_data`, with the columns `acquisitionPlace`, `deviceName`, `poiFile` and `poiCount`. The alternative is to copy the slot for each owner, but most of the visit is identical and the copies would drift apart. A table keeps one description of the visit and names the owner in the output when a row fails.

I do not split the steps of the visit into separate slots. Each step needs the page and the services' state that the previous step leaves, so separate slots would have to share a harness and could not be run alone. With the table, each row runs the complete visit. The harness is a local object of the slot, so each row builds its own, and its test environment is designed to create the long-lived objects afresh and delete them afterwards.

The first row keeps the existing place and the existing two POI lines, so that visit is still made. Its device name becomes "Ma voiture 2", which still contains spaces and a digit. The second row has "Grenoble", "Le camion" and three POIs. The third row has "Nantes", "Le fourgon", an empty `poiFile` and a count of 0.

Take the second row as an example. Under the present lines the message is expected to begin with "2 points d'intérêt", so a volume with three POIs would fail on a correct program. With the expected text built from `poiCount`, it begins with "3 points d'intérêt" and `devicePois(imei)` must have size 3. For the first row the same expression gives 2 in both places, exactly what is checked today.

For the third row, an empty `poiFile` means that `withPoiFile` is not called at all. Calling it with empty bytes would create an empty file, which is a different situation from having no file. The step then checks that `b_transferPois` is disabled, clicks it anyway, and expects the page to remain `page_device`. The driver promises that a click on a disabled button does nothing, as a mouse click would.

In that row I compare the services' POIs with their number just before the click rather than with 0. The scenario's base may already give the device some POIs, and that still has to be checked. The claim that matters is that the click sends nothing, and a comparison of before and after states it without depending on the scenario. I avoid a row with exactly one POI because its message is probably in the singular, and I have no text to base an expectation on.

After the registration I take the simulated device once and compare `owner`, `deviceName` and `acquisitionPlace` with what was typed, and I keep the check on `registered`. These members exist in `SimDevice` beside the flag, and the registration call carries the login, the name and the place, so the services should hold the same values. The login is read back from its field just before the sponsor field is filled, which avoids writing the same literal twice.

The certificate step also gains a little. The present lines check after the click that the expected file is there, but not that it was absent before or that it is the only one. A small helper, `pdfFiles`, lists the PDF documents of the data folder, so the list must be empty before `b_downloadCertificate` is clicked and must hold exactly `fileName` afterwards. This also shows that a row does not find the certificate of the previous row, since every row expects the same file name.

I also check that `opened` is still empty once the download has finished. The later comparison with a single URL already implies much of this, but an early check puts the failure at the step that causes it. The certificate number stays the same for all rows, because the table is about what the owner types and what the device holds.

No new include is needed. `QDir` is already included, `QStringList` comes with the harness header, and `SimDevice` is complete through the simulator header that the harness includes. `poiCount` is an `int`, like the literals already compared with `size()`, so the comparison keeps the types it has today. The cost is three full visits instead of one, which is acceptable because each of them pins something the other two do not.

@@ -1,6 +1,7 @@
-// One owner's whole visit, driven through the real window offscreen against the simulated
-// services: detection of a new device, registration with a sponsor, transfer of the POIs,
-// download and opening of the certificate, with the texts of every page on the way.
+// An owner's whole visit, driven through the real window offscreen against the simulated
+// services: detection of a new device, registration with a sponsor, transfer of the POIs when the
+// device holds some, download and opening of the certificate, with the texts of every page on the
+// way. A table gives the owners: what they type in the form and the POIs on their device.
 #include "app/appcontext.h"
 #include "detectionharness.h"
 #include "server/adminserver.h"
@@ -23,6 +24,8 @@
     Q_OBJECT
 
 private slots:
+    // One row for each owner; every row makes the whole visit with a harness of its own.
+    void wholeVisit_data();
     void wholeVisit();
 };
 
@@ -51,11 +54,49 @@
     return QJsonDocument(scenario).toJson();
 }
 
+// The PDF documents in the data folder, where the certificate is downloaded.
+QStringList pdfFiles(const DetectionHarness &harness)
+{
+    return QDir(harness.dataDir()).entryList(QStringList{ QStringLiteral("*.pdf") }, QDir::Files);
+}
 
 } // namespace
 
+void TestOwnerVisit::wholeVisit_data()
+{
+    // What the owner types in the registration form.
+    QTest::addColumn<QString>("acquisitionPlace");
+    QTest::addColumn<QString>("deviceName");
+    // The bytes of the device's POI file (empty: the device has no such file), and the number of
+    // POIs they list.
+    QTest::addColumn<QByteArray>("poiFile");
+    QTest::addColumn<int>("poiCount");
+
+    QTest::newRow("two POIs")
+        << QStringLiteral("Lyon") << QStringLiteral("Ma voiture 2")
+        << QByteArray("TYPE=POI;FIX_SEC=1331200000;LAT=48.8566;LON=2.3522;RNAME=Rue A\n"
+                      "TYPE=POI;FIX_SEC=1331200100;LAT=45.5;LON=4.8;RNAME=Rue B\n")
+        << 2;
+    // Other values in every column: a page or a record that kept those of the first row, or a
+    // count that does not come from the file, fails here.
+    QTest::newRow("three POIs")
+        << QStringLiteral("Grenoble") << QStringLiteral("Le camion")
+        << QByteArray("TYPE=POI;FIX_SEC=1331300000;LAT=45.1885;LON=5.7245;RNAME=Rue C\n"
+                      "TYPE=POI;FIX_SEC=1331300100;LAT=44.9;LON=4.9;RNAME=Rue D\n"
+                      "TYPE=POI;FIX_SEC=1331300200;LAT=43.6;LON=3.9;RNAME=Rue E\n")
+        << 3;
+    // Nothing to transfer: the visit goes from the registration to the certificate.
+    QTest::newRow("no POI file")
+        << QStringLiteral("Nantes") << QStringLiteral("Le fourgon") << QByteArray() << 0;
+}
+
 void TestOwnerVisit::wholeVisit()
 {
+    QFETCH(QString, acquisitionPlace);
+    QFETCH(QString, deviceName);
+    QFETCH(QByteArray, poiFile);
+    QFETCH(int, poiCount);
+
     DetectionHarness harness;
     // The scenario must load before the volume is described and the harness started, or the visit
     // would meet the default device.
@@ -64,9 +105,10 @@
         .withIdentity(DetectionHarness::identity(QStringLiteral("89331503190000123452"), imei, 230100))
         // The builds the services offer, under other names than their packages: nothing to update.
         .withProgramArchive(QStringLiteral("Cx_u_230099.tar"), 4000)
-        .withMapFile(QStringLiteral("FR-1300-x.stm"), 5000)
-        .withPoiFile("TYPE=POI;FIX_SEC=1331200000;LAT=48.8566;LON=2.3522;RNAME=Rue A\n"
-                     "TYPE=POI;FIX_SEC=1331200100;LAT=45.5;LON=4.8;RNAME=Rue B\n");
+        .withMapFile(QStringLiteral("FR-1300-x.stm"), 5000);
+    // An owner without POIs has no POI file at all, rather than an empty one.
+    if (!poiFile.isEmpty())
+        harness.volume().withPoiFile(poiFile);
     // With updates not held, the workflow goes past the update checks on its own; with nothing
     // newer it stops on the registration page.
     harness.holdUpdates = false;
@@ -109,8 +151,10 @@
     // Registration with a sponsor.
     driver.control<QLineEdit>(QStringLiteral("edit_identifier"))->setText(QStringLiteral("paul.martin"));
     driver.control<QLineEdit>(QStringLiteral("edit_password"))->setText(QStringLiteral("tessalis-test"));
-    driver.control<QLineEdit>(QStringLiteral("edit_acquisitionplace"))->setText(QStringLiteral("Lyon"));
-    driver.control<QLineEdit>(QStringLiteral("edit_deviceName"))->setText(QStringLiteral("Tessalis de Paul 2"));
+    driver.control<QLineEdit>(QStringLiteral("edit_acquisitionplace"))->setText(acquisitionPlace);
+    driver.control<QLineEdit>(QStringLiteral("edit_deviceName"))->setText(deviceName);
+    // The login as the form holds it, to be compared with the owner the services record.
+    const QString login = driver.control<QLineEdit>(QStringLiteral("edit_identifier"))->text();
     driver.control<QLineEdit>(QStringLiteral("edit_parrain"))->setText(QStringLiteral("parrain01"));
     QVERIFY(driver.isShown(QStringLiteral("b_validerEnregistrement")));
     // The five fields are filled before the validate button is clicked: identifier, password,
@@ -128,24 +172,41 @@
     // The device page of the registered, compliant device.
     QCOMPARE(driver.currentPage(), QStringLiteral("page_device"));
     QCOMPARE(driver.text(QStringLiteral("statutText")), utf8("enregistré et conforme au Décret n°2012-3 du 4 janvier 2012"));
-    QCOMPARE(driver.text(QStringLiteral("deviceName")), QStringLiteral("Tessalis de Paul 2"));
+    QCOMPARE(driver.text(QStringLiteral("deviceName")), deviceName);
     QCOMPARE(driver.text(QStringLiteral("deviceType")), QStringLiteral("Zu"));
-    QVERIFY(harness.sim().device(imei).registered);
+    // The services hold what the owner typed, not only the fact that the device is registered.
+    const SimDevice record = harness.sim().device(imei);
+    QVERIFY(record.registered);
+    QCOMPARE(record.owner, login);
+    QCOMPARE(record.deviceName, deviceName);
+    QCOMPARE(record.acquisitionPlace, acquisitionPlace);
     // Registration leaves exactly one movement in the simulated services.
     QCOMPARE(harness.sim().movements().size(), 1);
     QCOMPARE(opened, QList<QUrl>());
     QVERIFY(driver.isEnabled(QStringLiteral("b_pageCertificate")));
     QVERIFY(driver.isEnabled(QStringLiteral("b_quitter")));
 
-    // The POIs go to the account.
-    QVERIFY(driver.isEnabled(QStringLiteral("b_transferPois")));
-    driver.click(QStringLiteral("b_transferPois"));
-    QVERIFY(DetectionHarness::waitUntilQuiet());
-    QCOMPARE(driver.text(QStringLiteral("l_messages")),
-             utf8("2 points d'intérêt ont été correctement transférés,\n vous pouvez accéder à votre compte sur notre "
-                  "site pour visualiser et gérer vos points d'intérêt"));
-    // The account now holds two POIs for this IMEI, as many as the volume's POI file listed.
-    QCOMPARE(harness.sim().devicePois(imei).size(), 2);
+    if (poiCount > 0) {
+        // The POIs go to the account.
+        QVERIFY(driver.isEnabled(QStringLiteral("b_transferPois")));
+        driver.click(QStringLiteral("b_transferPois"));
+        QVERIFY(DetectionHarness::waitUntilQuiet());
+        QCOMPARE(driver.text(QStringLiteral("l_messages")),
+                 utf8("%1 points d'intérêt ont été correctement transférés,\n vous pouvez accéder à votre compte sur "
+                      "notre site pour visualiser et gérer vos points d'intérêt")
+                     .arg(poiCount));
+        // The account now holds as many POIs for this IMEI as the volume's POI file listed.
+        QCOMPARE(harness.sim().devicePois(imei).size(), poiCount);
+    } else {
+        // Without a POI file the transfer is not offered, and a click on its button changes
+        // neither the page nor the POIs the services hold.
+        const auto poisBefore = harness.sim().devicePois(imei).size();
+        QVERIFY(!driver.isEnabled(QStringLiteral("b_transferPois")));
+        driver.click(QStringLiteral("b_transferPois"));
+        QVERIFY(DetectionHarness::waitUntilQuiet());
+        QCOMPARE(driver.currentPage(), QStringLiteral("page_device"));
+        QCOMPARE(harness.sim().devicePois(imei).size(), poisBefore);
+    }
 
     // The certificate: its page, its download, and opening it.
     driver.click(QStringLiteral("b_pageCertificate"));
@@ -154,6 +215,8 @@
     QCOMPARE(driver.text(QStringLiteral("label_10")), utf8("Certificat de mise en conformité"));
     QVERIFY(driver.label(QStringLiteral("l_certificate"))->text().contains(utf8("N° 5002 a été établi")));
     QVERIFY(driver.text(QStringLiteral("l_messages")).startsWith(QStringLiteral("Attention: ce certificat")));
+    // No certificate is there before it is asked for, not even one from the row before.
+    QCOMPARE(pdfFiles(harness), QStringList());
     driver.click(QStringLiteral("b_downloadCertificate"));
     QVERIFY(DetectionHarness::waitUntilQuiet());
     // The expected file name carries the certificate id 5002 set in the scenario.
@@ -164,6 +227,9 @@
              utf8("Votre certificat a été téléchargé dans le dossier %1\n sous le nom de %2\n")
                  .arg(QDir::toNativeSeparators(harness.dataDir()), fileName));
     QVERIFY(harness.downloaded(fileName));
+    // It is the only document downloaded, and it stays closed until the owner asks for it.
+    QCOMPARE(pdfFiles(harness), QStringList{ fileName });
+    QCOMPARE(opened, QList<QUrl>());
     QVERIFY(driver.isShown(QStringLiteral("b_openCertificate")));
     driver.click(QStringLiteral("b_openCertificate"));
     QVERIFY(DetectionHarness::waitUntilQuiet());
